The bow and the crossbow each build their string separately, with the same parts in the same structure, and only the bow's copy explains the placement rule behind it. Define that structure and its rule once, with both weapons looking exactly as they do now.

The bow and the crossbow build their strings in the same two steps. Each hangs a pivot named STRING directly below the weapon, then adds a glowing box called "Cord" at that pivot's origin. Only the colour, the pivot's position and the cord's scale differ. The comment at the bow's copy says why the pivot exists: a draw can move it without the limbs, and HeroAnimations finds it by path. The crossbow's copy says nothing of this, so someone could rename or nest its string without seeing the rule.

I move the two steps into a file-local helper, addString, and put the comment above it. It takes the weapon, the colour, the pivot position and the cord's scale, which are exactly the values that differ. I pass the scale as a full Vec3 rather than a length, because the bow's cord runs along z and the crossbow's along x, so a length would also need an axis argument. The helper goes in the anonymous namespace because no other file needs it and the header then stays as it is. Both weapons also create an ArrowHolder pivot, but that is a separate concern and I leave it in place.

The values pass through untouched. For the bow, the pivot is at {0, 0.33f, 0} and the cord's scale is {0.05f, 0.05f, 2.55f}, in the colour given by the string parameter. For the crossbow, the pivot is at {0, -0.75f, 0.24f} and the cord's scale is {2.1f, 0.05f, 0.05f}, in 0xECEFF1. Both weapons get these same values before and after the change.

Child order matters too, since siblings keep the order in which they are created. The call therefore stays after the tips and before ArrowHolder in both builders. Inside the helper, STRING needs the HeroGear qualifier, and it is public, so a free function can use it. A test should pin down that "String/Cord" resolves below both weapons, with the positions and scales above.

@@ -18,6 +18,14 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vec3;
+
+// Strings a bow or crossbow with a cord of scale `cord`. The string is its own pivot so that a draw
+// can move it without the limbs. HeroAnimations finds the bow's string by path, so the pivot must
+// stay directly below the weapon, and the weapon's name must match that path too.
+void addString(GameObject& weapon, Color color, Vec3 position, Vec3 cord) {
+  GameObject& s = ModelParts::pivot(weapon, HeroGear::STRING, position);
+  ModelParts::glow(s, "Cord", PrimitiveType::Box, color, {0, 0, 0}, cord);
+}
 
 }  // namespace
 
@@ -106,11 +114,7 @@
   ModelParts::rounded(b, "LowerLimb", 0.3f, wood, {0, 0.14f, -0.68f}, {0.15f, 0.17f, 1.2f}, {18, 0, 0});
   ModelParts::part(b, "UpperTip", PrimitiveType::Sphere, trim, {0, 0.3f, 1.28f}, Vec3::one() * 0.2f);
   ModelParts::part(b, "LowerTip", PrimitiveType::Sphere, trim, {0, 0.3f, -1.28f}, Vec3::one() * 0.2f);
-  // The string is its own pivot so that a draw can move it without the limbs. HeroAnimations finds
-  // it by path, so it must stay directly below the weapon, and the weapon's name must match that
-  // path too.
-  GameObject& s = ModelParts::pivot(b, STRING, {0, 0.33f, 0});
-  ModelParts::glow(s, "Cord", PrimitiveType::Box, string, {0, 0, 0}, {0.05f, 0.05f, 2.55f});
+  addString(b, string, {0, 0.33f, 0}, {0.05f, 0.05f, 2.55f});
   // The arrow lies across the grip pointing ahead (the hand's -y), its nock by the string.
   GameObject& holder = ModelParts::pivot(b, "ArrowHolder", {-0.15f, -0.9f, 0}, {90, 0, 0});
   return {&b, &holder};
@@ -124,8 +128,7 @@
   ModelParts::rounded(x, "Prod", 0.3f, metal, {0, -1.3f, 0.22f}, {2.2f, 0.2f, 0.2f});
   ModelParts::part(x, "ProdTipL", PrimitiveType::Sphere, metal, {-1.1f, -1.2f, 0.22f}, Vec3::one() * 0.24f);
   ModelParts::part(x, "ProdTipR", PrimitiveType::Sphere, metal, {1.1f, -1.2f, 0.22f}, Vec3::one() * 0.24f);
-  GameObject& s = ModelParts::pivot(x, STRING, {0, -0.75f, 0.24f});
-  ModelParts::glow(s, "Cord", PrimitiveType::Box, Color::hex(0xECEFF1), {0, 0, 0}, {2.1f, 0.05f, 0.05f});
+  addString(x, Color::hex(0xECEFF1), {0, -0.75f, 0.24f}, {2.1f, 0.05f, 0.05f});
   GameObject& holder = ModelParts::pivot(x, "ArrowHolder", {0, -1.2f, 0.34f}, {90, 0, 0});
   return {&x, &holder};
 }
